ApplyGridStyle knows Word's built-in table grid style only by its Chinese name. Word uses localized names for its built-in styles, so a Word running in English, German or Japanese rejects that name, and the resulting exception stops the export at its table. It also fails to recognise a first table that already has the grid style under another name. We want the grid style recognised and applied in the common display languages of Word, with Chinese Word behaving as it does now. If Word accepts none of the names we know, the step should still fail with an automation exception.

ApplyGridStyle takes the first table of the document, reads its Style as text and compares that text with kGridStyle, whose value is 网格型. If they are equal, it returns. Otherwise it puts the same text into Style and then switches on the four style options. The name therefore serves two purposes: it recognises the style and it requests the style.

The comment on kGridStyle already says what is wrong: this is the name that Chinese Word uses. Word localizes its built-in style names, and Style reads and accepts the localized form. In any other display language, the comparison misses a table that has the grid style, and the put asks for a style that Word doesn't have.

The consequence is worse than a missing decoration. A failing member throws a COleDispatchException, ApplyGridStyle doesn't catch it, and the shared steps leave such exceptions to the exports. Both Word exports call ApplyGridStyle straight after AddTable, so each of them is abandoned before the rest of its table is typed, over a style name.

Take an English Word whose first table reports "Table Grid". Today "Table Grid" is compared with 网格型, the result is unequal, and the put sends 网格型, which English Word presumably rejects with an exception. With the English name known, the comparison succeeds and the function returns without a put. That is what Chinese Word already gets when the table reports 网格型.

Now take the same English Word with a first table that reports "Table Normal". Today the outcome is the same exception. With the new code, "Table Normal" matches none of the known names, so SetGridStyle starts with 网格型, is refused, deletes that exception and tries "Table Grid". Word accepts it, and the four options are then set to TRUE as they would be in Chinese Word.

The simplest remedy is to replace the one constant with a list, kGridStyles, and use it for both purposes. Recognition becomes a search through the list in IsGridStyle. Applying becomes a sequence of attempts in SetGridStyle that ends with the first name Word accepts.

I considered choosing the name from the program's own language setting, which the analysis code can read through LanguageNumber. That setting describes our user interface, though, and not the installed Word. A user can run our program in English next to a Chinese Word, and then the setting would pick the wrong name. The only party that knows the right name is the running Word, so I ask it.

Asking Word directly for its display language would avoid the failed attempts, but it needs further members of the Word object model by DISPID, and I would still need the same list of names afterwards. Trying the names uses only the Style member that this function already puts. The cost is a few refused calls on one table per document, which should be small next to the rest of an export.

The order of the list matters for compatibility. 网格型 stays first, so in Chinese Word the first put carries exactly the text it carries today, and no second put follows. English comes second because I expect it to be the most common alternative. The remaining names follow in no significant order. German has two entries because, as far as I know, the style was renamed between Word versions.

The catch has to be narrow. An unknown style name is a failure of the member itself, and that arrives as COleDispatchException. Any other failing call, such as a lost connection to Word, arrives as COleException. SetGridStyle doesn't catch that second type, so it leaves at once instead of being repeated for every name. These exceptions are heap pointers, so each one that is swallowed has to be freed with Delete(), or every refused name would leak one.

When Word refuses every name, the step must not pretend to have succeeded. For the last name in kGridStyles the handler rethrows, so the caller still receives a COleDispatchException. It now describes the refusal of the last name rather than of 网格型. That matters little, because the exports report an automation failure with one common message. The four options aren't touched in that case, since the exception leaves ApplyGridStyle before the loop.

A COleDispatchException can also mean something unrelated to the name, for example a document that doesn't allow formatting. I could inspect the error code and retry only for an unknown name, but that would tie the code to a number I would have to confirm across Word versions. Without the check, such a failure is simply repeated for each name and then reaches the caller, so the only loss is a little time before the same outcome.

Recognition becomes slightly broader even in Chinese Word: a table whose style is literally called "Table Grid" now counts as having the grid style and keeps its own options. For that to matter, someone would have to create a separate style under another language's built-in name, and leaving such a table alone fits the existing intent of respecting the template. The comparison stays exact, so a style whose name only contains one of these names is still replaced. The names themselves come from my knowledge of localized Word and should be checked against real installations where possible; a wrong entry costs one refused put.

A test with a scripted table object should pin down four cases. A table reporting 网格型 or "Table Grid" gets no put. A table with another style, on an object that accepts 网格型, gets exactly one style put, followed by the four options. On an object that accepts only "Table Grid", the puts are 网格型 and then "Table Grid", and after them the options. On an object that refuses every name, a COleDispatchException comes out and no option is set.

@@ -2,6 +2,9 @@
 #include "WordSteps.h"
 
 #include "OfficeAutomation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace analysis::word {
 
@@ -12,8 +15,30 @@
 
 namespace {
 
-// The name that Chinese Word gives its built-in table grid style.
-constexpr wchar_t kGridStyle[] = L"网格型";
+// The names of Word's built-in table grid style. Word names its built-in styles in its own display
+// language, and the Style of a table reads and takes only that name. The display language of Word
+// is independent of the program's, so the program's language setting does not tell which one fits.
+// SetGridStyle tries the names in this order.
+constexpr const wchar_t* kGridStyles[] = {
+    L"网格型",               // Chinese (simplified)
+    L"Table Grid",           // English
+    L"表格格線",             // Chinese (traditional)
+    L"表 (格子)",            // Japanese
+    L"표 구분선",            // Korean
+    L"Tabellenraster",       // German
+    L"Tabellengitternetz",   // German, older versions
+    L"Grille du tableau",    // French
+    L"Tabla con cuadrícula", // Spanish
+    L"Griglia tabella",      // Italian
+    L"Tabela com grade",     // Portuguese (Brazil)
+    L"Tabela com Grelha",    // Portuguese (Portugal)
+    L"Tabelraster",          // Dutch
+    L"Tabellrutnät",         // Swedish
+    L"Tabela - Siatka",      // Polish
+    L"Mřížka tabulky",       // Czech
+    L"Сетка таблицы",        // Russian
+    L"Tablo Kılavuzu",       // Turkish
+};
 
 } // namespace
 
@@ -108,6 +133,38 @@
     Call(selection, kMoveEnd, DISPATCH_METHOD, {Variant::Missing(), Variant::Missing()}, true);
 }
 
+namespace {
+
+// Whether the name is that of the grid style in one of the known display languages. The comparison
+// is exact: a style that only has such a name as a part of its own is another style.
+bool IsGridStyle(const CString& strStyle)
+{
+    return std::any_of(std::begin(kGridStyles), std::end(kGridStyles),
+                       [&strStyle](const wchar_t* pszName) { return strStyle == pszName; });
+}
+
+// Gives the table the grid style under the first name that Word takes. When Word takes none of
+// them, the exception of the last attempt goes on to the caller.
+void SetGridStyle(COleDispatchDriver& table)
+{
+    constexpr size_t kCount = std::size(kGridStyles);
+    for (size_t i = 0; i < kCount; ++i) {
+        try {
+            Call(table, kStyle, DISPATCH_PROPERTYPUT, {Variant(CString(kGridStyles[i]))});
+            return;
+        } catch (COleDispatchException* pException) {
+            // A name that Word does not know is a failure of the member, which is this exception.
+            // A COleException means that the call itself failed; another name would not help, so
+            // it is not caught here.
+            if (i + 1 == kCount)
+                throw;
+            pException->Delete();
+        }
+    }
+}
+
+} // namespace
+
 void ApplyGridStyle(COleDispatchDriver& document)
 {
     COleDispatchDriver tables = GetObject(document, kTables);
@@ -117,10 +174,11 @@
     table.GetProperty(kStyle, VT_BSTR, &strStyle);
     // Returning here also leaves the four options as the document has them, so a template that
     // already uses the style keeps its own choice.
-    if (strStyle == kGridStyle)
+    if (IsGridStyle(strStyle))
         return;
-    // The style goes first, since the options after it say which parts of that style apply.
-    Call(table, kStyle, DISPATCH_PROPERTYPUT, {Variant(CString(kGridStyle))});
+    // The style goes first, since the options after it say which parts of that style apply. When
+    // Word takes none of the style's names, the exception leaves the options untouched.
+    SetGridStyle(table);
     for (DISPID id : {kApplyStyleHeadingRows, kApplyStyleLastRow, kApplyStyleFirstColumn,
                       kApplyStyleLastColumn})
         table.SetProperty(id, VT_BOOL, TRUE);
